The in-place memo editors keep the rectangle they are opened with, however much is typed into them. Longer text scrolls out of sight, so users cannot see all of what they are writing.

While a memo's content or title is being edited, the editor should grow with its text, the content in width and height and the title in width. It should use the free room of the map window, including room to the left or above when the memo is near an edge. When the text gets shorter, it should return towards the opened rectangle and never become smaller than that. Opening must still use exactly the given rectangle.

Both `Open` functions fill the editor, call `setGeometry(rect)`, show the widget and focus it. The rectangle comes from the caller, which derives it from the memo. After that, the only reaction to typing is the content editor's `textChanged` handler, which calls `LimitText`. The title editor has no such handler next to its `setMaxLength` call. So the size chosen at opening is the size for the whole edit.

That hurts because the text may be much larger than the rectangle. The content editor uses `QPlainTextEdit::NoWrap`, so a long line runs past the right edge instead of breaking, and extra lines run past the bottom. It has no scroll bars either, so nothing tells the user that text is hidden. The title is a `QLineEdit`, which simply scrolls sideways.

I considered switching line wrap on or showing scroll bars. Wrapping would show line breaks that are not in the stored memo, and it would not help once the body is full. Scroll bars would take space from a rectangle that is already too small, and a single-line title cannot use them. Growing the widget keeps the text laid out as it is today and works for both editors.

To shrink again and to undo a shift, the editor has to remember where it was opened. Computing from the current geometry would not do, because each growth step would become the new base. A new class member would need a change to the class declaration, so I keep the rectangle in a dynamic property of the widget, `annoOpenRect`, and compute every size from it. I also prefer this to `setMinimumSize`, which could hold the opened size but not the opened position.

The rule for one axis is the same for width and height, so I put it into one small function, `FitSpan`. If the text needs no more than the opened length, the result is the opened start and length. Otherwise the length becomes what the text needs, capped at the window's length but never below the opened length. The start moves back only as far as needed to end at the window's far edge, and this shift never goes past 0.

Take a window 800 pixels wide and an editor opened at x 600 with width 120. If the text comes to need 150 pixels, today the width stays 120 and part of the line is hidden. With the new rule the editor runs from 600 to 750. At 260 needed pixels there is not enough room on the right, so it runs from 540 to 800. At 900 it takes the whole window, from 0 to 800, and the rest still scrolls. When the text shrinks to 80 pixels, the editor is back at 600 with width 120.

An opened rectangle may itself stick out of the window. With x 700 and width 120 in the same 800 pixels, text that needs 100 leaves the editor untouched at 700. Text that needs 180 moves it to 620, so that it ends at 800. An editor that starts left of the window, at a negative x, is not pushed to the right, because the start is the smaller of the opened start and the computed one.

Measuring the content should follow the real layout, not a line count multiplied by a font height. Tabs and characters from a fallback font would make such an estimate wrong, and a height that is slightly short would make the editor scroll by a line. So I ask the document layout for each block's rectangle, which also makes sure the block is laid out, and take the widest `naturalTextWidth` of its lines. Document margins and the caret width are added on top. This visits every block on each change, but `LimitText` keeps the text short, so the cost is small.

For the title the width is the font's advance for the text plus a fixed padding of 8 pixels for the inner margins and the caret. It asks for height 0. Since 0 is never more than the height of a valid opened rectangle, `FitSpan` keeps the title's vertical position and height unchanged.

The order in the content handler matters. `LimitText` has to run first, so that the editor is fitted to the text that is kept and not to characters that are about to be cut. `LimitText` blocks the editor's signals while it cuts, so the handler is not entered again, and the fitting after it sees the final text.

Order also matters in `Open`. Filling the editor raises `textChanged` before the geometry is set. On a first opening the property does not exist yet at that moment, `toRect` gives an invalid rectangle, and `FitToText` returns at once. The property is stored after the text, and `setGeometry(rect)` follows. If the same editor is opened again, the filling may fit it to the old rectangle for a moment, but `setGeometry(rect)` then puts it on the new one.

I deliberately do not fit the editor inside `Open`. Callers pass a rectangle and get exactly that rectangle today, and this should hold even when the memo already has long content. The growth starts with the first change of the text. Since `Open` selects everything, typing at once replaces the old text, and the editor then usually stays at its opened size.

A grown editor covers more of the map than the memo's balloon, possibly including balloon parts next to the title. I accept this, because it lasts only while the text is being edited. When the editor shrinks or is hidden, Qt repaints the parent area it uncovers, so the balloon repaint needs no larger rectangle. Whether other code reads an open editor's geometry still has to be checked, but it would now get the grown size, which is probably what it wants.

Tests should pin down that the geometry equals the given rectangle right after `Open`, with short and with long text. They should then insert a long line and several extra lines and check that the content editor gets wider and taller and stays inside the window, and that clearing the text restores the opened rectangle. An editor near the right and bottom edges should move left and up. The title should change only in x and width. Exact pixel sizes depend on the font, so comparisons against the opened rectangle and the window edges are safer than fixed numbers.

@@ -3,6 +3,10 @@
  * the editor in its global pointer, and Open fills, places and focuses it. Key events go to the
  * tool first and reach the Qt editor only if the tool leaves them. Losing the focus closes the
  * editor once, guarded by m_bClosed, and ends in deleteLater.
+ *
+ * Open places an editor exactly on the given rectangle. From then on each change of the text fits
+ * the editor to it: it grows within the map window while the text needs more room, and goes back
+ * to the opened rectangle, never below it, when the text gets shorter.
  */
 #include "maplib/ui/memos/AnnoEditors.h"
 
@@ -10,10 +14,17 @@
 #include "maplib/ui/tools/CGeoTessalyTool.h"
 #include "maplib/ui/tools/ToolHost.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QVariant>
+#include <QtMath>
 
 CAnnoEdit* g_pAnnoEdit = nullptr;
 CAnnoInPlaceEdit* g_pAnnoTitleEdit = nullptr;
@@ -50,6 +61,72 @@
     maptools::InvalidateRect(mapWindow, &balloon, true);
 }
 
+// The dynamic property of an editor that holds the rectangle it was opened on. Every fit starts
+// from this rectangle, so that an editor that grew or moved finds its way back.
+constexpr char OpenRectProperty[] = "annoOpenRect";
+
+// The inner margins of a QLineEdit and its caret, with a little to spare.
+constexpr int TitlePadding = 8;
+
+// The place of an editor along one axis of the map window.
+struct Span {
+    int start;
+    int length;
+};
+
+// Fits an editor opened at start with the given length to a text of needed pixels, in a window of
+// room pixels. In a window of 800, an editor opened at 600 with length 120 becomes 600 to 750 for
+// a text of 150, 540 to 800 for one of 260, and 0 to 800 for one of 900.
+Span FitSpan(int start, int length, int needed, int room)
+{
+    if (needed <= length)
+        return {start, length};
+    // The window limits the growth, but never makes the editor shorter than it was opened.
+    const int grown = qMax(length, qMin(needed, room));
+    // The editor grows towards the far edge first; only what does not fit there moves its start
+    // back, at most to the near edge.
+    return {qMin(start, qMax(0, room - grown)), grown};
+}
+
+// The pixels the whole content takes. The content editor has neither scroll bars nor line wrap, so
+// whatever lies outside its rectangle is out of sight.
+QSize NeededSize(const QPlainTextEdit& editor)
+{
+    const QTextDocument* document = editor.document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    qreal width = 0;
+    qreal height = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Asking for the rectangle also lays the block out, which the line widths below rely on.
+        height += layout->blockBoundingRect(block).height();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i)
+            width = qMax(width, lines->lineAt(i).naturalTextWidth());
+    }
+    const qreal margins = 2 * document->documentMargin();
+    return QSize(qCeil(width + margins) + editor.cursorWidth(), qCeil(height + margins));
+}
+
+// The pixels the title takes. It is a single line, so it asks for no height and keeps the opened
+// one.
+QSize NeededSize(const QLineEdit& editor)
+{
+    return QSize(editor.fontMetrics().horizontalAdvance(editor.text()) + TitlePadding, 0);
+}
+
+// Fits an open editor to the size its text needs. Nothing happens before the first Open has stored
+// the rectangle. Qt itself repaints what the editor uncovers when it shrinks or hides.
+void FitToText(QWidget& editor, const QSize& needed)
+{
+    const QRect open = editor.property(OpenRectProperty).toRect();
+    const QWidget* mapWindow = editor.parentWidget();
+    if (!open.isValid() || !mapWindow)
+        return;
+    const Span across = FitSpan(open.x(), open.width(), needed.width(), mapWindow->width());
+    const Span down = FitSpan(open.y(), open.height(), needed.height(), mapWindow->height());
+    editor.setGeometry(across.start, down.start, across.length, down.length);
+}
+
 }  // namespace
 
 // ---- content
@@ -63,7 +140,11 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFrameStyle(QFrame::NoFrame);
     setTabChangesFocus(false);
-    connect(this, &QPlainTextEdit::textChanged, this, [this] { LimitText(); });
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        // The limit comes first, so that the editor is fitted to the text that is kept.
+        LimitText();
+        FitToText(*this, NeededSize(*this));
+    });
     g_pAnnoEdit = this;
 }
 
@@ -78,6 +159,9 @@
 void CAnnoEdit::Open(const QRect& rect, const std::string& text)
 {
     setPlainText(QString::fromStdString(text));
+    // Stored after the text: filling the editor is no edit, and it opens on rect whatever the
+    // text needs.
+    setProperty(OpenRectProperty, rect);
     setGeometry(rect);
     show();
     setFocus(Qt::OtherFocusReason);
@@ -145,6 +229,7 @@
     // QLineEdit enforces the limit itself, on typing and on setText, so the title needs no
     // counterpart of LimitText.
     setMaxLength(CAnnoEdit::TextLimit);
+    connect(this, &QLineEdit::textChanged, this, [this] { FitToText(*this, NeededSize(*this)); });
     g_pAnnoTitleEdit = this;
 }
 
@@ -157,6 +242,8 @@
 void CAnnoInPlaceEdit::Open(const QRect& rect, const std::string& text)
 {
     setText(QString::fromStdString(text));
+    // After the text, as in the content editor.
+    setProperty(OpenRectProperty, rect);
     setGeometry(rect);
     show();
     raise();
